The situation map takes separate horizontal and vertical factors, but the label hit cases always use the same value for both, and the scaled pan check only moves horizontally. A mix-up of the two factors would go unnoticed there. Cover screens stretched differently in width and height, for label hits and for panning, so that clicks and drags stay correct on such screens.

HitTestMapLabel takes an xFactor and a yFactor, but the case table has a single factor column, and the loop passes c.factor twice. The only scaled row uses 2.0 for both axes, so exchanging the two factors inside the function, or using one of them for both coordinates, changes no result. The scaled Pan call has the same gap: it passes 2.0 twice, moves 100 pixels left and none vertically, and then checks centreX alone. CSituationMap keeps the two factors as separate members, so unequal values are probably a normal situation for a window whose shape differs from the picture's.

I give the table one column per axis instead of writing a second test beside it. The fields, the origin (60, 23) and the character width are already set up for these rows, and an unequal pair is simply another row. Every present row repeats its old factor in both columns, so it still checks what it checks today. Keeping the single column and adding separate HitTestMapLabel calls below the loop would touch fewer lines, but the table would still be unable to express the case it lacks. For Pan, one further call is enough, because both axes can be checked after the same drag.

For the hit test I use two mirrored rows. The pointer (320, 73) with factors 2 and 1 becomes (160, 73), the centre of the first label, so the expected index is 0. With the factors exchanged it would become x 320 and y about 36, which hits no label. The pointer (160, 146) with factors 1 and 2 also becomes (160, 73), while exchanged factors would give (80, 146), again a miss. Under the present table neither pair can be written down at all. The quotients for the correct factors are exact, so these rows do not depend on rounding.

For the pan I set both centre coordinates to 500000 and drag from (0, 0) to (-100, 80) with factors 2 and 4. That is 50 picture pixels to the left and 20 down. At a scale of about 0.1637 the products truncate to 8 and 3, so the centre should end at 500008 and 500003. Exchanged factors would give 25 and 40 picture pixels, hence 4 and 6, and both checks would fail. I choose a vertical distance that differs from the horizontal one after division, because equal results could hide a mix-up. The expected values are computed from v.scale, in the same way as the check just above.

Two smaller things follow from the new column. The comment under the table speaks of the last case alone, so it has to describe the last three. The failure message prints only the pointer, and the same pointer can now mean different things depending on the factors, so it should print both factors too. The functions under test need no change, since their parameters are already separate; the tests should pin down that each factor belongs to its own axis.

@@ -136,6 +136,13 @@
     // moves 8 to the east.
     v.Pan(0, 0, -100, 0, 2.0f, 2.0f);
     EXPECT_EQ(v.centreX - x, int32_t(50 * v.scale));
+    // Each axis has a factor of its own: 100 screen pixels to the left and 80 down are 50 and 20
+    // picture pixels here. At a scale of about 0.1637 the centre moves 8 to the east and 3 to the
+    // north; with the factors exchanged it would move 4 and 6.
+    v.centreX = v.centreY = 500000;
+    v.Pan(0, 0, -100, 80, 2.0f, 4.0f);
+    EXPECT_EQ(v.centreX, 500000 + int32_t(50 * v.scale));
+    EXPECT_EQ(v.centreY, 500000 + int32_t(v.scale * 20));
 }
 
 // Fit picks the fields of the given country, asks the callback for each place, and sets range,
@@ -196,23 +203,26 @@
         // Left and top edges belong to the label, right and bottom edges do not: x 135 and y 65
         // hit, x 185 and y 81 miss, and y 80 is the last row that hits.
         int32_t x, y;
-        float factor;
+        float xFactor, yFactor;
         bool longNames;
         int32_t index;
     } cases[] = {
-        {160, 73, 1.0f, false, 0},            // its centre
-        {135, 65, 1.0f, false, 0},            // its top-left corner
-        {185, 73, 1.0f, false, -1},           // just past five characters
-        {134, 73, 1.0f, false, -1},
-        {190, 73, 1.0f, true, 0},             // long names: the whole label
-        {160, 81, 1.0f, false, -1},           // below the 16 rows
-        {360, 80, 1.0f, false, 1},
-        {2 * 160, 2 * 73, 2.0f, false, 0},    // on a screen twice the picture
+        {160, 73, 1.0f, 1.0f, false, 0},          // its centre
+        {135, 65, 1.0f, 1.0f, false, 0},          // its top-left corner
+        {185, 73, 1.0f, 1.0f, false, -1},         // just past five characters
+        {134, 73, 1.0f, 1.0f, false, -1},
+        {190, 73, 1.0f, 1.0f, true, 0},           // long names: the whole label
+        {160, 81, 1.0f, 1.0f, false, -1},         // below the 16 rows
+        {360, 80, 1.0f, 1.0f, false, 1},
+        {2 * 160, 2 * 73, 2.0f, 2.0f, false, 0},  // on a screen twice the picture
+        {2 * 160, 73, 2.0f, 1.0f, false, 0},      // twice as wide only
+        {160, 2 * 73, 1.0f, 2.0f, false, 0},      // twice as high only
     };
-    // In the last case the pointer at (320, 146) is halved to (160, 73), the first label's centre.
+    // In the last three cases the factors bring the pointer back to (160, 73), the first label's
+    // centre. In the last two, the factors exchanged would put it beside every label.
     for (const auto& c : cases)
-        EXPECT_EQ(HitTestMapLabel(fields, c.x, c.y, c.factor, c.factor, 60, 23, 10, c.longNames), c.index)
-            << c.x << "," << c.y;
+        EXPECT_EQ(HitTestMapLabel(fields, c.x, c.y, c.xFactor, c.yFactor, 60, 23, 10, c.longNames), c.index)
+            << c.x << "," << c.y << " by " << c.xFactor << "," << c.yFactor;
     EXPECT_EQ(HitTestMapLabel(MapObjectList{}, 170, 78, 1.0f, 1.0f, 60, 23, 10, false), -1);
 }
 
